The object creation tests say very little about creators that a program records for itself with ZELSysTSFillDictionary. No case observes what such a creator is called with, although the contract promises the caller's argument and a zero flag. It is also unchecked that a creator's null answer is final, that a recording with a null class name, a null creator or another interface name has no effect, that ZELSysTSCreateInstance leaves recorded creators alone, and that recording stays silent without ZELDictionaryPath. Please cover these promises, because client programs depend on them. Existing checks must stay.

ZELSysTSCreateExternalObject has two sources for an object: a creator recorded for the class under "CreateInterface", and a function looked up in a library. The header states that a recorded creator is called as creator(argument, 0). The check next to the place where the new cases go compares calls() with 2, so it counts how often a creator was called. A count says nothing about the parameters that the creator received.

The cause is where the observed code runs. The fixture is an empty class derived from WidgetDictionaryTest, and the only local helper type is Token, a function pointer for asking a library for an address. With these, a test can learn only what a library chooses to export. To see both parameters of a ZELSysTSInterfaceCreator, the creator has to be compiled into the test program itself.

The object model already offers the means. The ZELSysTSFillDictionary constructor records a creator from any code, and its header lists the cases in which it does nothing: a null argument, or an interface name other than exactly "CreateInterface". I could extend zelcore_widgets with further counters instead, but that would spread one test's expectations over a library and its exported functions. Creators in the test program keep the observation and the check together.

I therefore add a small CreatorCalls record holding a count, the last argument and the last flag, and two creators that fill it. ArgumentCreator answers with its first parameter, and NullCreator answers null. The flag starts at -1, so a check for 0 cannot pass merely because no creator ran. The record is a variable of the test program, since a plain function pointer carries no state, and the fixture's SetUp resets it so that one fixture case does not inherit counts from another.

ArgumentCreator needs some care with types. Its first parameter is declared as ZELSysTSBaseUnknown*, but the tests pass the address of an int, as a caller is free to do with the void* argument. Converting that pointer to its base class would treat the int as an object. I store it as void* and cast from there to IUnknown*, so that the address comes back unchanged and nothing is dereferenced.

For the class "CoreProgramEcho", recorded with ArgumentCreator, the first call passes a null library and &first. The result must be &first, with count 1, argument &first and flag 0. The second call names zelcore_bare and passes &second, and the result and the noted argument must both be &second. A third call with a null argument must return null while the count reaches 3, which shows that the null came from the creator. Today neither this class nor the creator exists in these tests, so an implementation that passed 1 as the flag would go unnoticed here.

The null answer deserves a case of its own, because falling back to the library would be an easy mistake in the implementation. With "CoreProgramNone" and the library zelcore_bare, the result alone cannot tell the two behaviours apart: a fallback would probably find no such function and also give null. I therefore compare GetFunctionAddressCalls() before and after the call. An unchanged number together with a count of 1 shows that the creator's null was taken as the answer.

The recordings that must have no effect fit best where their absence already matters. In NoRecordUsesTheCallersLibrary I record ArgumentCreator for "CoreLoose" under "IWidgetInfo", and then a null creator under "CreateInterface". If the first were accepted, the following call with &argument would return &argument instead of loose. If the second were accepted as a usable creator, the call would probably crash or miss the library. The expectation on loose that follows therefore tests the new setup without any change to it.

A null class name is the remaining ignored input. The existing case passes a null class name with a null argument, and a creator that returned its argument would give null there too. I record ArgumentCreator under a null name and then call with a real address, so that a wrongly kept record would show up in the result as well as in the count. Both steps stand before the comparison of GetFunctionAddressCalls() with its earlier value, so that comparison covers them as well.

ZELSysTSCreateInstance has a different contract: it finds a library by class identifier and asks that library. CoreWidgetDeluxe is listed without a library, so the result is E_FAIL. I record a creator under that class name first and expect the same E_FAIL, with the creator called 0 times. The check that out is still untouched follows directly, so it also guards against the recorded creator writing a result by this route.

The header also says that recording does not read the dictionary files, which matters because libraries record during their static initialisation. In the case without ZELDictionaryPath I wrap one recording in zeltest::StderrOf and expect an empty text. This has to happen before StderrCapture is constructed, so that two captures are not nested. The later request for CLSID_CoreWidget must still fail with E_FAIL, as it does now.

One risk is that a record made by a test stays for the life of the process. I use class names of their own for the accepted recordings, apart from CoreWidgetDeluxe, whose record should not influence creation by identifier. The recordings for CoreLoose are ones that the contract ignores. This way the cases should not disturb each other even when they share a process, although other tests that use CoreWidgetDeluxe still have to be checked for that. The opening comment also needs to mention creators recorded by the program, since it speaks only of libraries today.

@@ -1,5 +1,6 @@
 // Creating objects by class name (ZELSysTSCreateExternalObject) and by class identifier
-// (ZELSysTSCreateInstance) from the libraries that the dictionary or the caller names.
+// (ZELSysTSCreateInstance) from the libraries that the dictionary or the caller names, and by
+// class name through the creators that the program itself records (ZELSysTSFillDictionary).
 #include "CoreIntegrationSupport.h"
 
 using coretest::WidgetDictionaryTest;
@@ -8,11 +9,45 @@
 
 typedef void* (*Token)();
 
-class ObjectCreationTest : public WidgetDictionaryTest {};
+// How often the creators below ran, and the parameters of the last call.
+struct CreatorCalls {
+  int count = 0;
+  void* argument = nullptr;
+  int thread_safe = -1;
+};
+CreatorCalls creator_calls;
+
+// Answers with its first parameter, which is whatever address the caller passed: no object.
+IUnknown* ArgumentCreator(ZELSysTSBaseUnknown* argument, unsigned char threadSafe) {
+  ++creator_calls.count;
+  creator_calls.argument = argument;
+  creator_calls.thread_safe = threadSafe;
+  return static_cast<IUnknown*>(creator_calls.argument);
+}
+
+IUnknown* NullCreator(ZELSysTSBaseUnknown* argument, unsigned char threadSafe) {
+  ArgumentCreator(argument, threadSafe);
+  return nullptr;
+}
+
+void RecordCreator(const char* className, const char* interfaceName,
+                   ZELSysTSInterfaceCreator creator) {
+  const ZELSysTSFillDictionary record(className, interfaceName, creator);
+}
+
+class ObjectCreationTest : public WidgetDictionaryTest {
+ protected:
+  void SetUp() override { creator_calls = CreatorCalls(); }
+};
 
 TEST_F(ObjectCreationTest, ExternalObjectWithoutClassNameIsNull) {
   const unsigned long lookups = ZELThrLibraryManager::GetFunctionAddressCalls();
   EXPECT_EQ(ZELSysTSCreateExternalObject(nullptr, "zelcore_bare", nullptr), nullptr);
+  // A creator cannot be recorded for a null class name either.
+  int argument = 0;
+  RecordCreator(nullptr, "CreateInterface", ArgumentCreator);
+  EXPECT_EQ(ZELSysTSCreateExternalObject(nullptr, nullptr, &argument), nullptr);
+  EXPECT_EQ(creator_calls.count, 0);
   EXPECT_EQ(ZELThrLibraryManager::GetFunctionAddressCalls(), lookups);
 }
 
@@ -28,8 +63,39 @@
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(ObjectCreationTest, RecordedCreatorGetsTheArgumentAndFlagZero) {
+  RecordCreator("CoreProgramEcho", "CreateInterface", ArgumentCreator);
+  EXPECT_EQ(creator_calls.count, 0);  // recording creates nothing
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(ZELSysTSCreateExternalObject("CoreProgramEcho", nullptr, &first), &first);
+  EXPECT_EQ(creator_calls.count, 1);
+  EXPECT_EQ(creator_calls.argument, &first);
+  EXPECT_EQ(creator_calls.thread_safe, 0);
+  // Each call runs the creator again, with that call's argument.
+  EXPECT_EQ(ZELSysTSCreateExternalObject("CoreProgramEcho", "zelcore_bare", &second), &second);
+  EXPECT_EQ(creator_calls.argument, &second);
+  EXPECT_EQ(ZELSysTSCreateExternalObject("CoreProgramEcho", nullptr, nullptr), nullptr);
+  EXPECT_EQ(creator_calls.argument, nullptr);
+  EXPECT_EQ(creator_calls.thread_safe, 0);
+  EXPECT_EQ(creator_calls.count, 3);
+}
+
+TEST_F(ObjectCreationTest, RecordedCreatorsNullIsTheAnswer) {
+  RecordCreator("CoreProgramNone", "CreateInterface", NullCreator);
+  int argument = 0;
+  const unsigned long lookups = ZELThrLibraryManager::GetFunctionAddressCalls();
+  EXPECT_EQ(ZELSysTSCreateExternalObject("CoreProgramNone", "zelcore_bare", &argument), nullptr);
+  EXPECT_EQ(creator_calls.count, 1);
+  // The caller's library is not asked instead.
+  EXPECT_EQ(ZELThrLibraryManager::GetFunctionAddressCalls(), lookups);
+}
+
 TEST_F(ObjectCreationTest, NoRecordUsesTheCallersLibrary) {
   void* loose = Export<Token>("zelcore_bare", "zelcore_loose_token")();
+  // Neither another interface name nor a null creator makes a record.
+  RecordCreator("CoreLoose", "IWidgetInfo", ArgumentCreator);
+  RecordCreator("CoreLoose", "CreateInterface", nullptr);
   int argument = 0;
   EXPECT_EQ(ZELSysTSCreateExternalObject("CoreLoose", "zelcore_bare", &argument), loose);
   EXPECT_EQ(ZELSysTSCreateExternalObject("CoreLoose", "libzelcore_bare.so", nullptr), loose);
@@ -66,8 +132,10 @@
   const _GUID unlisted = {0x5A1E00FF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(ZELSysTSCreateInstance(unlisted, IID_IWidgetInfo, &out), E_FAIL);
   EXPECT_EQ(out, untouched);
-  // Listed without a library.
+  // Listed without a library; a creator recorded for the class name does not stand in for it.
+  RecordCreator("CoreWidgetDeluxe", "CreateInterface", ArgumentCreator);
   EXPECT_EQ(ZELSysTSCreateInstance(CLSID_CoreWidgetDeluxe, IID_IWidgetInfo, &out), E_FAIL);
+  EXPECT_EQ(creator_calls.count, 0);
   EXPECT_EQ(out, untouched);
   // Listed with a library that exports no ZELSysTSDllGetClassObject.
   EXPECT_EQ(ZELSysTSCreateInstance(CLSID_CoreWidgetExtra, IID_IWidgetInfo, &out), E_FAIL);
@@ -96,6 +164,10 @@
 TEST(ObjectCreationWithoutDictionaryTest, InstanceReportsTheMissingPath) {
   zeltest::ScopedEnv path("ZELDictionaryPath", nullptr);
   zeltest::ScopedEnv nofallback("ZELDictionaryNoPathNoFallback", nullptr);
+  // Recording a creator reads no dictionary file, so it does not miss the path.
+  const std::string recording = zeltest::StderrOf(
+      [] { RecordCreator("CoreProgramEarly", "CreateInterface", ArgumentCreator); });
+  EXPECT_EQ(recording, "");
   zeltest::StderrCapture capture;
   void* untouched = &untouched;
   void* out = untouched;
